The regular encrypted-run tests predict only one input per case. For the MLP it holds exactly as many samples as the last tile dimension, and for the CNN it is one fixed tensor. No case asks what happens when a client sends fewer samples than a tile can hold, although that is ordinary use, and the unused slots could spoil the result. For every mode, backend and lazy mode in that suite, please also check that partly filled batches predict as the plain network does, before and after a save and load, and that a whole batch still predicts correctly afterwards.

The regular run suite encodes a plain network, predicts one input with both networks and compares the results within `c.tolerance`. The input comes from `runInput`. For the MLP, `runInput` cuts the fixture along its first dimension to `c.tileSizes.back()`, so the sample count always equals the last tile size. For the CNN it returns `plainCnnInput()`, which does not depend on the tile sizes at all.

The gap follows from that choice. An MLP batch is always full, so every slot of the batch dimension carries a real sample. A fault that appears only when some of those slots are unused, such as stray values in the padding or a result of the wrong size, cannot show up in an MLP case. The CNN input may or may not fill its batch, but no case chooses a count on purpose.

I know from the program that `HeModel` documents this situation. It widens a partly filled batch dimension to whole tiles before the forward pass and narrows it back afterwards, and `predict` accepts a sample count other than the full one. So the tests would pin down a promise the model already makes, and I expect them to pass with the program as it stands.

The simplest way to cover every configuration is a second `TEST_P` on the existing `NeuralNetRunTest` fixture. It then runs for each entry of `RUN_CASES` without a second case table. A separate suite with its own struct would have to repeat the file, mode, tile sizes and lazy mode of each case, and a mode added later could easily be missing from one of the two tables.

The other option is a loop over sample counts inside the existing test. I decide against it because that test already covers the replay, the metadata of the loaded network and the reload. A failure on a short batch is easier to read under its own test name. The price is one more encoding per case, which I accept.

The sample counts come from the tile sizes. For the MLP I take one sample, half a batch and one sample short of a whole batch. One sample is the extreme case and probably a common request, and the count just below the limit would catch a boundary error. For the CNN I take one image, because the number of images in `plainCnnInput()` is not stated here and one is the only count I can safely rely on.

Take `mlp_regular`, whose tile sizes are {8, 1, 32}. Today it predicts 32 samples and nothing else. With the new test it also predicts 1, 16 and 31 samples, and each result is compared with the plain network's prediction of the same samples. The SEAL case uses {8, 1, 8}, so today it takes 8 samples, and the new test adds 1, 4 and 7, judged by its own tolerance of 1e-3.

Each partial input is the first part of the whole one, cut with `getSlice(0, 0, samples)` on the result of `runInput`. This is the same form of call that already cuts the MLP fixture, starting at zero. The expected value comes from running the plain network on that same short input, so I need no assumption about which dimension of the output holds the samples.

After the short batches I predict the whole input once more and compare it with the plain result. This shows that short batches leave the network usable, which matters most in the lazy modes, where the weights are encoded or read while the layers run. The same two checks run again on the reloaded network. As in the existing test, the original network is dropped before the loaded one predicts.

Both tests need the same preparation: load the plain network and set the internal stride flag, check that the mode is admissible, build the profile and call either `encodeEncrypt` or `encode`. I move that preparation into shared helpers rather than copy it, because two copies could drift apart on details such as the rule that lazy encoding keeps plaintext weights. The save and load through the registry becomes a helper for the same reason.

The move needs some care with fatal assertions. An `ASSERT_TRUE` in a helper returns only from the helper, so the test body would carry on with a network that was never encoded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. The helper must return `void` for the same reason. The cast after loading still gives null for a wrong type, and each test asserts on it before using the pointer.

The chain index replay stays on the whole input. It passes its tensor straight to the layers, whereas the model widens a short batch before the forward pass, so a replay on a short batch would not match what prediction does. The recorded indexes probably do not depend on the sample count anyway, so the replay would gain little from it.

One thing still has to be checked: whether `maxAbsDifference` refuses tensors of different shapes. If it does, an output that is not narrowed back to the sample count fails at once. If it only walks the elements of one tensor, a surplus in the other might go unnoticed. The values of the samples that were asked for are compared in either case, and they are the main concern here.

When a check inside the loop fails, the message has to say which batch caused it, since one test covers several counts. A `SCOPED_TRACE` with the sample count does that, and because the comparisons are expectations rather than assertions, the remaining counts still run. The introductory comments also need to change, because they describe the MLP batch as a single size fixed by the tile sizes and do not mention short batches.

@@ -1,6 +1,7 @@
 // The encrypted network end to end: init and predict against the plain network in every
-// admissible mode and lazy mode, the chain indexes the builder and the alignment recorded against
-// a real run, and a saved and reloaded network, also one built with circuit optimisation.
+// admissible mode and lazy mode, on whole and on partly filled batches, the chain indexes the
+// builder and the alignment recorded against a real run, and a saved and reloaded network, also
+// one built with circuit optimisation.
 
 #include "NeuralNetTestUtils.h"
 #include "ai/model/ModelLoaders.h"
@@ -19,17 +20,18 @@
 // Two parameterised suites check encrypted inference by encoding a plain network from a fixture,
 // predicting with both networks and comparing the results, then repeating the prediction after a
 // save and load through a string stream. A case struct drives each suite, and its tile sizes also
-// fix the slot count of the context and, for the MLP, the batch taken from the input fixture. The
-// first suite additionally replays the circuit node by node to compare chain indexes. Encoding
-// must come before that replay, because the replay reads the network's layers, circuit metadata
-// and input encoder.
+// fix the slot count of the context and, for the MLP, the whole batch taken from the input fixture.
+// The first suite additionally predicts batches of fewer samples than a tile holds, and replays the
+// circuit node by node to compare chain indexes. Encoding must come before that replay, because the
+// replay reads the network's layers, circuit metadata and input encoder.
 struct RunCase
 {
   std::string name;
   std::string file;
   std::string context; // "mockup" or "seal"
   std::string mode;
-  // The product of these sizes is the slot count, and the last one is also the MLP batch size.
+  // The product of these sizes is the slot count, and the last one is also the number of samples in
+  // a whole MLP batch; the partly filled batches are derived from it.
   std::vector<int> tileSizes;
   LazyMode lazyMode = NONE;
   bool convInternalStride = false;
@@ -62,6 +64,37 @@
   if (c.file == "plain_mlp.onnx")
     return readFixtureTensor("plain_mlp_input.pb").getSlice(0, 0, c.tileSizes.back());
   return plainCnnInput();
+}
+
+// A batch of fewer samples than a tile holds, with the plain network's prediction of it.
+struct PartialBatch
+{
+  int samples = 0;
+  DoubleTensor x;
+  DoubleTensor expected;
+};
+
+// partialBatchSizes returns the sample counts below a whole batch that are predicted for c.
+std::vector<int> partialBatchSizes(const RunCase& c)
+{
+  // One image is the only count that does not rely on how many images the CNN input holds.
+  if (c.file != "plain_mlp.onnx")
+    return {1};
+  // A single sample, half a batch and one sample short of a whole one: 1, 16 and 31 for {8, 1, 32}.
+  const int whole = c.tileSizes.back();
+  return {1, whole / 2, whole - 1};
+}
+
+// partialInput returns the first samples of c's whole input.
+DoubleTensor partialInput(const RunCase& c, int samples) { return runInput(c).getSlice(0, 0, samples); }
+
+// expectPartialPredictions compares net's prediction of each batch with the plain one.
+void expectPartialPredictions(const NeuralNet& net, const std::vector<PartialBatch>& batches, double tolerance)
+{
+  for (const PartialBatch& batch : batches) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << batch.samples << " sample(s)");
+    EXPECT_LT(maxAbsDifference(predictEncrypted(net, batch.x), batch.expected), tolerance);
+  }
 }
 
 // encryptedInputOf returns x encrypted by net's encoder.
@@ -104,39 +137,62 @@
   }
 }
 
-class NeuralNetRunTest : public ::testing::TestWithParam<RunCase>
-{};
-
-TEST_P(NeuralNetRunTest, PredictsAsThePlainNetworkAndReloads)
-{
-  const RunCase& c = GetParam();
-  const auto plain = loadPlainNet({c.file});
+// loadRunPlain returns c's plain network, configured for the case.
+auto loadRunPlain(const RunCase& c)
+{
+  auto plain = loadPlainNet({c.file});
   // The flag has to be set on the plain network before its modes are queried and before it is
   // encoded, since both take that network as input.
   plain->getNeuralNetConfig().setUseConvInternalStride(c.convInternalStride);
+  return plain;
+}
+
+// encodeRunNet initialises net from plain in c's mode and lazy mode. Its assertions return from this
+// function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void encodeRunNet(HeContext& he, NeuralNet& net, const PlainModel& plain, const RunCase& c, const std::string& lazyDir)
+{
+  // A first call turns an exception into a test failure at this point; the second call keeps the
+  // result.
+  ASSERT_NO_THROW(net.getModelModes(plain));
+  const auto modes = net.getModelModes(plain);
+  // A mode missing from the admissible list ends the test here, before any encoding is tried.
+  ASSERT_TRUE(std::ranges::any_of(modes, [&](const ModelMode& m) { return m.name == c.mode; }));
+  // Lazy encoding keeps plaintext weights.
+  const bool encrypted = c.lazyMode != LAZY_ENCODING;
+  const HeProfile profile = makeNetProfile(he, {.modeName = c.mode,
+                                                .tileSizes = c.tileSizes,
+                                                .lazyMode = c.lazyMode,
+                                                .lazyLoadDir = c.lazyMode == LAZY_LOADING ? lazyDir : "",
+                                                .encryptedModel = encrypted});
+  if (encrypted)
+    net.encodeEncrypt(plain, profile);
+  else
+    net.encode(plain, profile);
+}
+
+// reloadNet saves net and loads it through the registry. The registry returns a base pointer, so the
+// cast gives null if another type was restored; callers assert on that before using the result.
+std::shared_ptr<NeuralNet> reloadNet(HeContext& he, const NeuralNet& net)
+{
+  std::stringstream saved;
+  net.save(saved);
+  return std::dynamic_pointer_cast<NeuralNet>(Saveable::load(he, saved));
+}
+
+class NeuralNetRunTest : public ::testing::TestWithParam<RunCase>
+{};
+
+TEST_P(NeuralNetRunTest, PredictsAsThePlainNetworkAndReloads)
+{
+  const RunCase& c = GetParam();
+  const auto plain = loadRunPlain(c);
   const auto he = runContext(c);
   // Declared before both networks, so it is destroyed after them and outlives any use they make of
   // the weights directory.
   TileTempDir dir;
   const std::string lazyDir = (dir.getPath() / "weights").string();
   auto net = std::make_shared<NeuralNet>(*he);
-  // A first call turns an exception into a test failure at this point; the second call keeps the
-  // result.
-  ASSERT_NO_THROW(net->getModelModes(*plain));
-  const auto modes = net->getModelModes(*plain);
-  // A mode missing from the admissible list ends the test here, before any encoding is tried.
-  ASSERT_TRUE(std::ranges::any_of(modes, [&](const ModelMode& m) { return m.name == c.mode; }));
-  // Lazy encoding keeps plaintext weights.
-  const bool encrypted = c.lazyMode != LAZY_ENCODING;
-  const HeProfile profile = makeNetProfile(*he, {.modeName = c.mode,
-                                                 .tileSizes = c.tileSizes,
-                                                 .lazyMode = c.lazyMode,
-                                                 .lazyLoadDir = c.lazyMode == LAZY_LOADING ? lazyDir : "",
-                                                 .encryptedModel = encrypted});
-  if (encrypted)
-    net->encodeEncrypt(*plain, profile);
-  else
-    net->encode(*plain, profile);
+  ASSERT_NO_FATAL_FAILURE(encodeRunNet(*he, *net, *plain, c, lazyDir));
   ASSERT_TRUE(net->isInitialized());
   EXPECT_EQ(net->getLayers().size(), static_cast<std::size_t>(net->getTensorCircuit().getNumNodes()));
 
@@ -147,11 +203,7 @@
   expectRecordedChainIndexes(*net, x);
 
   // Saved and loaded through the registry, the network predicts the same.
-  std::stringstream saved;
-  net->save(saved);
-  // The registry returns a base pointer, so the cast gives null if another type was restored, and
-  // the assertion below stops before it is dereferenced.
-  const auto loaded = std::dynamic_pointer_cast<NeuralNet>(Saveable::load(*he, saved));
+  const auto loaded = reloadNet(*he, *net);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->getInputLayerIndex(), net->getInputLayerIndex());
   EXPECT_EQ(loaded->getLeadingFirstLayerIndex(), net->getLeadingFirstLayerIndex());
@@ -175,8 +227,41 @@
   EXPECT_LT(maxAbsDifference(predictEncrypted(*loaded, x), actual), c.tolerance);
 }
 
+// A client may send fewer samples than a tile holds; the unused slots must not change the results
+// of the samples it did send, nor those of a whole batch predicted later.
+TEST_P(NeuralNetRunTest, PredictsPartlyFilledBatchesAsThePlainNetwork)
+{
+  const RunCase& c = GetParam();
+  const auto plain = loadRunPlain(c);
+  const auto he = runContext(c);
+  // Outlives both networks, as in the test above.
+  TileTempDir dir;
+  auto net = std::make_shared<NeuralNet>(*he);
+  ASSERT_NO_FATAL_FAILURE(encodeRunNet(*he, *net, *plain, c, (dir.getPath() / "weights").string()));
+  ASSERT_TRUE(net->isInitialized());
+
+  std::vector<PartialBatch> batches;
+  for (int samples : partialBatchSizes(c)) {
+    const DoubleTensor part = partialInput(c, samples);
+    batches.push_back({samples, part, predictOne(*plain, part)});
+  }
+  const DoubleTensor whole = runInput(c);
+  const DoubleTensor wholeExpected = predictOne(*plain, whole);
+
+  expectPartialPredictions(*net, batches, c.tolerance);
+  EXPECT_LT(maxAbsDifference(predictEncrypted(*net, whole), wholeExpected), c.tolerance);
+
+  // The loaded network starts with the partly filled batches, without the original one.
+  const auto loaded = reloadNet(*he, *net);
+  ASSERT_NE(loaded, nullptr);
+  net.reset();
+  expectPartialPredictions(*loaded, batches, c.tolerance);
+  EXPECT_LT(maxAbsDifference(predictEncrypted(*loaded, whole), wholeExpected), c.tolerance);
+}
+
 // Fields are given in declaration order and omitted trailing ones keep their defaults. The CNN
-// layouts all multiply to 1024 slots, for example 1 * 4 * 4 * 1 * 64.
+// layouts all multiply to 1024 slots, for example 1 * 4 * 4 * 1 * 64. The last tile size must
+// exceed 2, so that the partly filled MLP batches are neither empty nor whole.
 const std::vector<RunCase> RUN_CASES = {
     {"mlp_regular", "plain_mlp.onnx", "mockup", "regular_3D", {8, 1, 32}},
     {"mlp_regular_lazy_loading", "plain_mlp.onnx", "mockup", "regular_3D", {8, 1, 32}, LAZY_LOADING},
